The drawing tests are exact about clipping only for BitBlt. A clipped StretchBlt is compared at two corners, mirrored copies are checked along a single row or column, and the clipped output of StretchDIBits and SetDIBitsToDevice is not compared at all. A copy that is off by one row or writes outside its rectangle could pass. Please compare whole targets for StretchBlt and both DIB calls across clipping, scaling and mirroring, and cover overlapping copies within one surface and viewport origins too. The existing checks must stay, and the platform layer itself should not change.

The contract of the drawing layer says that each blit clips against source and destination. The tests hold BitBlt to that by iterating over `kBlitCases`, a table of edges, misses and extreme values. The other three copy functions have no comparable treatment, although they have the harder job: they scale, mirror or read a DIB whose rows may run upwards.

The 200-wide StretchBlt onto the canvas `d2` shows the weakness well. After the call the test reads (0, 0) and (7, 5) and expects `src.at(2, 2)` in both. The canvas has 48 pixels, so 46 of them could hold anything. The mirroring table has the same habit: it reads `dst.at(x, 0)` and ignores row 1, and the vertical case after it reads column 0 alone.

Adding more hand-picked pixels would help a little, but each new case would then need its own list of numbers, and the gaps between those numbers would remain. I prefer a small model that says, for one axis, which source coordinate a destination coordinate shows, or -1 if it shows none. Two calls of it, one for x and one for y, predict a pixel, so a whole target can be compared without a table of results.

That model is `sourceAt()`. It first finds the distance `i` from the start of the destination range, counting backwards if the size is negative. Then it samples at the centre of the pixel with `(2 * i + 1) * sourceSize / (2 * size)`, and finally it adds or subtracts the result from the source position. It has no clipping step as such: a coordinate outside either range simply gives -1. That keeps it different in shape from a blit that cuts rectangles first, so the two are unlikely to share a mistake.

A model in a test can be wrong itself, so it has to be tied to results worked out by hand. The mirroring table already contains such results in `columns`, with -1 for untouched columns, which happens to be the model's own convention. I therefore check `sourceAt()` against that table directly, next to the check of the pixels. The two corner checks on `d2` stay as well, and the full comparison follows them.

One example is the request {-4, -2, 8, 8, 0, 0, 4, 4}, a doubled copy hanging over the upper left corner. At target pixel (0, 0) the horizontal distance is 4, and 9 * 4 / 16 gives source column 2; the vertical distance is 2, and 5 * 4 / 16 gives source row 1. With the pattern tag 0xCD the pixel must be 0xFFCD0201. At (4, 0) the horizontal distance is 8, which is outside the range, so the pixel must still hold 0x12345678. Today no check covers either of these pixels for such a request.

The existing `kBlitCases` are useful beyond BitBlt. Given equal source and destination sizes, StretchBlt has to produce the same picture, so I feed the table through with `sw = w` and `sh = h` and append it to the new scaled and mirrored cases. The entry with height -3 needs a thought, because a negative size mirrors here. Its destination rows end at row 0 and its source rows are -3 to -1, so nothing is copied and the model says so without a special case.

The extreme values also pass through the model, so its arithmetic is done in 64 bits. The distance is below 2^31 once the range test has passed, so the product stays just under 2^63. A zero destination size fails the range test, and a zero source size is refused explicitly, since otherwise the formula would quietly name the first source pixel.

I leave one combination out of the table on purpose: shrinking and mirroring at once. When 8 source pixels become 4, each centre lies exactly on the edge between two source pixels. Unmirrored, the hand-worked row {1, 3} settles which one is taken. Mirrored, nothing I know of settles it, so a check there would fix an accident rather than a rule.

For StretchDIBits I draw the same cases from two layouts of one picture, top-down and bottom-up. The source y of a bottom-up DIB counts from its bottom row, so the request has to pass `4 - sy - sh` to name the same rectangle. For `sy = 2` and `sh = 4` that is -2, and target row 1 must still show picture row 2. The return value is documented as the number of requested source lines even if clipping leaves nothing, so I check that too. All source heights in the table are non-zero, hence a count of 0 can only mean failure.

SetDIBitsToDevice takes unsigned sizes, so cases with a zero or negative size make no sense for it and are skipped. I compare its pixels only, because the documentation is less explicit about its result when clipping removes everything. The band of scan lines deserves its own clipping check. With the picture moved up by two rows, line 2 from the bottom leaves the target and line 1 lands in row 0; moved down by two, line 2 lands in row 3 and line 1 is gone.

Overlapping copies inside one surface are a separate risk, since a loop that reads and writes in one order is right for some directions and wrong for others. A loop over four diagonal moves, two enlargements, a reduction and two flips exercises both orders on both axes. The expected pixel comes from an untouched twin of the canvas, both for what is copied and for what must remain.

Origins complete the picture. The viewport test checks BitBlt with shifted source and target, so I add StretchBlt, StretchDIBits and SetDIBitsToDevice on targets whose origin is (2, 3). For the DIB calls only the target has an origin. Logical (-4, -3) then means device (-2, 0), which combines the offset with clipping at the left edge.

Two small places get the pixels they omitted: the 2 x 2 24-bit DIB and the 2 x 2 bitmap filled through SetDIBits are each checked at two of four pixels, so a swap in the other two would go unnoticed. Apart from that, I expect the whole set to pass as it is, because each expectation follows from the documented rules or from results already asserted. The point that most deserves attention on a first run is the bottom-up clipping, as it relies on the documentation more than on an existing check.

@@ -2,6 +2,8 @@
  * Draws with the platform's GDI calls into small in-memory canvases and compares pixels, return
  * values and handles with results worked out by hand. A typical drawing test fills a source Canvas
  * with a pattern, copies it through the two DCs and reads the target's words directly from memory.
+ * Clipped, scaled and mirrored copies are compared over the whole target with sourceAt(), a model
+ * of one axis that is itself checked against columns worked out by hand.
  * DIB tests pass raw arrays with a BITMAPINFO and change its layout, masks or colour table between
  * calls. The remaining tests follow objects through selection and deletion, where order matters:
  * an object has to leave its DC before it can be deleted.
@@ -87,6 +89,76 @@
     {1, 1, 4, -3, 0, 0},    {INT_MAX, 0, 4, 4, 0, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
     {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},     {2, 2, 4, 4, INT_MAX, INT_MAX},
 };
+
+struct StretchCase {
+  // Destination position and size, then source position and size. A negative size extends to the
+  // left of its position, or above it, and mirrors.
+  int x, y, w, h, sx, sy, sw, sh;
+};
+
+// Scaled and mirrored copies of a 4 x 4 source onto an 8 x 6 destination. None of them shrinks and
+// mirrors at once: the centre of a pixel would then fall on the edge between two source pixels, and
+// nothing says which of the two is taken.
+const StretchCase kStretchCases[] = {
+    {0, 0, 8, 6, 0, 0, 4, 3},      // doubled, nothing clipped
+    {-4, -2, 8, 8, 0, 0, 4, 4},    // doubled, over the upper left corner
+    {4, 2, 8, 8, 0, 0, 4, 4},      // doubled, over the lower right corner
+    {0, 0, 8, 6, -2, -1, 4, 3},    // doubled, from outside the source's upper left corner
+    {0, 0, 8, 6, 2, 2, 4, 3},      // doubled, past the source's lower right corner
+    {1, 1, 2, 2, 0, 0, 4, 4},      // halved
+    {-1, -1, 4, 4, -2, -2, 8, 8},  // halved, clipped by both sides
+    {6, 0, -8, 4, 0, 0, 4, 4},     // doubled and mirrored, over the left edge
+    {10, 0, -8, 6, 0, 0, 4, 3},    // doubled and mirrored, over the right edge
+    {0, 4, 4, -8, 0, 0, 4, 4},     // upside down, over the upper edge
+    {0, 9, 4, -8, 0, 0, 4, 4},     // upside down, over the lower edge
+    {2, 0, 8, 4, 4, 0, -4, 4},     // mirrored by the source, over the right edge
+    {-2, 1, 4, 4, 6, 0, -4, 4},    // mirrored by the source, from beyond its right edge
+    {9, 1, -4, 4, 4, 0, -4, 4},    // mirrored twice, over the right edge
+    {3, 3, 0, 0, 0, 0, 4, 4},      // no destination
+    {0, 0, 8, 6, 0, 0, 0, 4},      // no source
+};
+
+// The cases above and those of BitBlt, which become copies at their original size.
+std::vector<StretchCase> clippedCases() {
+  std::vector<StretchCase> cases(std::begin(kStretchCases), std::end(kStretchCases));
+  for (const BlitCase& c : kBlitCases) cases.push_back({c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h});
+  return cases;
+}
+
+testing::Message describe(const StretchCase& c) {
+  return testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy
+                            << " " << c.sw << "x" << c.sh;
+}
+
+// The source coordinate that destination coordinate d shows along one axis, or -1 if d is outside
+// the destination range or its source pixel outside 0 to limit - 1.
+int sourceAt(int d, int x, int w, int sx, int sw, int limit) {
+  // 64-bit arithmetic, because the extreme cases overflow an int.
+  int64_t size = w < 0 ? -int64_t{w} : int64_t{w};
+  int64_t sourceSize = sw < 0 ? -int64_t{sw} : int64_t{sw};
+  // The distance from the start of the range; a negative size starts at its right or lower end.
+  int64_t i = w < 0 ? int64_t{x} - 1 - d : int64_t{d} - x;
+  if (i < 0 || i >= size || sourceSize == 0) return -1;
+  // The centre of the pixel is at i + 1/2; doubling both sides keeps the numbers whole.
+  int64_t u = (2 * i + 1) * sourceSize / (2 * size);
+  int64_t s = sw < 0 ? int64_t{sx} - 1 - u : int64_t{sx} + u;
+  return s >= 0 && s < limit ? int(s) : -1;
+}
+
+// What a target holds before a copy, so that pixels left alone can be told from copied ones.
+const uint32_t kUntouched = 0x12345678u;
+
+// Compares the whole target, filled with kUntouched before the copy, with the model.
+void expectStretched(Canvas& dst, Canvas& src, const StretchCase& c) {
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      int u = sourceAt(x, c.x, c.w, c.sx, c.sw, src.width);
+      int v = sourceAt(y, c.y, c.h, c.sy, c.sh, src.height);
+      uint32_t expected = u < 0 || v < 0 ? kUntouched : src.at(u, v);
+      ASSERT_EQ(dst.at(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Gdi, BitBltClipsToSourceAndDestination) {
   for (const BlitCase& c : kBlitCases) {
@@ -134,6 +206,19 @@
   StretchBlt(d2.dc, -100, -100, 200, 200, src.dc, 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(d2.at(0, 0), src.at(2, 2));
   EXPECT_EQ(d2.at(7, 5), src.at(2, 2));
+  // The stretch covers the whole canvas, so no pixel between the corners may differ either.
+  expectStretched(d2, src, {-100, -100, 200, 200, 0, 0, 4, 4});
+}
+
+TEST(Gdi, StretchBltClipsPixelByPixel) {
+  Canvas src(4, 4);
+  src.pattern(0xCD);
+  for (const StretchCase& c : clippedCases()) {
+    SCOPED_TRACE(describe(c));
+    Canvas dst(8, 6, kUntouched);
+    EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+    expectStretched(dst, src, c);
+  }
 }
 
 // --- Stretching --------------------------------------------------------------
@@ -161,15 +246,21 @@
     // 3 in mirrored order.
     ASSERT_TRUE(StretchBlt(dst.dc, c.x, 0, c.w, 2, src.dc, c.sx, 0, c.sw, 2, SRCCOPY));
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(dst.at(x, 0), c.columns[x] < 0 ? 0u : src.at(c.columns[x], 0)) << x;
+      // The model used by the clipping tests has to agree with the columns worked out by hand.
+      EXPECT_EQ(sourceAt(x, c.x, c.w, c.sx, c.sw, src.width), c.columns[x]) << x;
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(dst.at(x, y), c.columns[x] < 0 ? 0u : src.at(c.columns[x], y)) << x << "," << y;
+      }
     }
   }
   // Vertical mirroring by a negative source height.
   Canvas dst(4, 2, 0);
   // Starts at the source's lower edge, 2, and goes up two rows: row 1 is read first, then row 0.
   StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 2, 4, -2, SRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), src.at(0, 1));
-  EXPECT_EQ(dst.at(0, 1), src.at(0, 0));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(dst.at(x, 0), src.at(x, 1)) << x;
+    EXPECT_EQ(dst.at(x, 1), src.at(x, 0)) << x;
+  }
 }
 
 TEST(Gdi, BlitOntoItselfBehavesLikeMove) {
@@ -187,6 +278,38 @@
   // which is source column 2.
   ASSERT_TRUE(StretchBlt(c.dc, 0, 0, 6, 6, c.dc, 0, 0, 3, 3, SRCCOPY));
   EXPECT_EQ(c.at(5, 5), before.at(1, 1));  // (2,2) after the move held before(1,1)
+}
+
+TEST(Gdi, OverlappingBlitsReadTheOldPicture) {
+  // Whatever order a copy visits its pixels in, some of these would read what it has just written.
+  const StretchCase cases[] = {
+      {1, 1, 5, 5, 0, 0, 5, 5},   // down and right
+      {0, 0, 5, 5, 1, 1, 5, 5},   // up and left
+      {1, 0, 5, 5, 0, 1, 5, 5},   // up and right
+      {0, 1, 5, 5, 1, 0, 5, 5},   // down and left
+      {0, 0, 6, 6, 0, 0, 3, 3},   // the upper left quarter enlarged
+      {0, 0, 6, 6, 3, 3, 3, 3},   // the lower right quarter enlarged
+      {0, 0, 3, 3, 0, 0, 6, 6},   // the whole picture halved
+      {6, 0, -6, 6, 0, 0, 6, 6},  // mirrored in place
+      {0, 6, 6, -6, 0, 0, 6, 6},  // turned upside down in place
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    Canvas canvas(6, 6);
+    Canvas before(6, 6);
+    canvas.pattern(0x5A);
+    before.pattern(0x5A);
+    ASSERT_TRUE(StretchBlt(canvas.dc, c.x, c.y, c.w, c.h, canvas.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        int u = sourceAt(x, c.x, c.w, c.sx, c.sw, 6);
+        int v = sourceAt(y, c.y, c.h, c.sy, c.sh, 6);
+        // Outside the destination rectangle the old pixel stays.
+        uint32_t expected = u < 0 || v < 0 ? before.at(x, y) : before.at(u, v);
+        EXPECT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // --- DIB layouts ---------------------------------------------------------------
@@ -245,6 +368,8 @@
   EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, rgb24, &info, DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(dst.at(0, 0), 0xFF030303u);  // 24-bit sources are opaque
   EXPECT_EQ(dst.at(1, 1), 0xFF020202u);
+  EXPECT_EQ(dst.at(1, 0), 0xFF040404u);
+  EXPECT_EQ(dst.at(0, 1), 0xFF010101u);
   // Source y of a bottom-up DIB counts from the bottom: row 0 is the bottom row.
   Canvas one(1, 1);
   // Takes one pixel at x = 1, y = 0, which is the right end of the bottom row: (2, 2, 2).
@@ -258,6 +383,46 @@
   EXPECT_EQ(StretchDIBits(d32.dc, 0, 0, 2, 1, 0, 0, 2, 1, argb, &info, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(d32.at(0, 0), 0x10203040u);
   EXPECT_EQ(d32.at(1, 0), 0x80FFFFFFu);
+}
+
+TEST(Gdi, DibBlitsClipPixelByPixel) {
+  Canvas src(4, 4);
+  src.pattern(0xEF);
+  // The same picture in both row orders; the canvas itself serves as the top-down DIB.
+  std::vector<uint32_t> flipped;
+  for (int y = src.height - 1; y >= 0; --y) {
+    flipped.insert(flipped.end(), &src.at(0, y), &src.at(0, y) + src.width);
+  }
+  BITMAPINFO topDown{}, bottomUp{};
+  topDown.bmiHeader = header(4, -4, 32);
+  bottomUp.bmiHeader = header(4, 4, 32);
+  for (const StretchCase& c : clippedCases()) {
+    SCOPED_TRACE(describe(c));
+    // The result counts the requested scan lines, however few of them are drawn.
+    const int lines = c.sh < 0 ? -c.sh : c.sh;
+    Canvas fromTop(8, 6, kUntouched);
+    EXPECT_EQ(StretchDIBits(fromTop.dc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, src.bits, &topDown,
+                            DIB_RGB_COLORS, SRCCOPY),
+              lines);
+    expectStretched(fromTop, src, c);
+    // Counted from the bottom, the rectangle starts where it ends when counted from the top.
+    const int fromBelow = int(int64_t{src.height} - c.sy - c.sh);
+    Canvas fromBottom(8, 6, kUntouched);
+    EXPECT_EQ(StretchDIBits(fromBottom.dc, c.x, c.y, c.w, c.h, c.sx, fromBelow, c.sw, c.sh, flipped.data(),
+                            &bottomUp, DIB_RGB_COLORS, SRCCOPY),
+              lines);
+    expectStretched(fromBottom, src, c);
+  }
+  for (const BlitCase& b : kBlitCases) {
+    // The sizes are unsigned in this call, so a negative one cannot be asked for.
+    if (b.w <= 0 || b.h <= 0) continue;
+    const StretchCase c{b.x, b.y, b.w, b.h, b.sx, b.sy, b.w, b.h};
+    SCOPED_TRACE(describe(c));
+    Canvas dst(8, 6, kUntouched);
+    SetDIBitsToDevice(dst.dc, b.x, b.y, DWORD(b.w), DWORD(b.h), b.sx, b.sy, 0, 4, src.bits, &topDown,
+                      DIB_RGB_COLORS);
+    expectStretched(dst, src, c);
+  }
 }
 
 TEST(Gdi, EightBitDibWithColourTable) {
@@ -415,6 +580,16 @@
   EXPECT_EQ(dst.at(0, 1), 0xFF000002u);
   EXPECT_EQ(dst.at(0, 2), 0xFF000001u);
   EXPECT_EQ(dst.at(0, 3), 0u);
+  // Shifted by two rows either way, one line of the band leaves the target and the other stays.
+  for (int shift : {-2, 2}) {
+    Canvas shifted(1, 4, 0);
+    SetDIBitsToDevice(shifted.dc, 0, shift, 1, 4, 0, 0, 1, 2, band, &info, DIB_RGB_COLORS);
+    for (int y = 0; y < 4; ++y) {
+      int row = y - shift;  // row of the DIB, from the top
+      uint32_t expected = row == 1 ? 0xFF000002u : row == 2 ? 0xFF000001u : 0u;
+      EXPECT_EQ(shifted.at(0, y), expected) << "shift " << shift << ", row " << y;
+    }
+  }
   // The lines of this DIB are numbered 0 to 3, so a band starting at 4 holds nothing to copy.
   EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 1, 4, 0, 0, 4, 2, band, &info, DIB_RGB_COLORS), 0);
 }
@@ -432,6 +607,8 @@
   // second word.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0xCC));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0xBB));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0xDD));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0xAA));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -462,6 +639,24 @@
   // With the source's origin at (-1, -1), logical (1, 1) is its device pixel (0, 0).
   BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 1, 1, SRCCOPY);
   EXPECT_EQ(dst.at(2, 3), src.at(0, 0));
+
+  // Scaled copies add both origins too: device (1, 1) in the target, (0, 0) in the source.
+  Canvas scaled(6, 6, kUntouched);
+  SetViewportOrgEx(scaled.dc, 2, 3, nullptr);
+  EXPECT_TRUE(StretchBlt(scaled.dc, -1, -2, 8, 8, src.dc, 1, 1, 4, 4, SRCCOPY));
+  expectStretched(scaled, src, {1, 1, 8, 8, 0, 0, 4, 4});
+  // A DIB has no origin of its own, so only the target's counts: device (-2, 0) and then (4, 4).
+  BITMAPINFO info{};
+  info.bmiHeader = header(4, -4, 32);
+  Canvas stretched(6, 6, kUntouched);
+  SetViewportOrgEx(stretched.dc, 2, 3, nullptr);
+  EXPECT_EQ(StretchDIBits(stretched.dc, -4, -3, 4, 4, 0, 0, 4, 4, src.bits, &info, DIB_RGB_COLORS, SRCCOPY), 4);
+  expectStretched(stretched, src, {-2, 0, 4, 4, 0, 0, 4, 4});
+  Canvas direct(6, 6, kUntouched);
+  SetViewportOrgEx(direct.dc, 2, 3, nullptr);
+  SetDIBitsToDevice(direct.dc, 2, 1, 4, 4, 0, 0, 0, 4, src.bits, &info, DIB_RGB_COLORS);
+  expectStretched(direct, src, {4, 4, 4, 4, 0, 0, 4, 4});
+
   POINT now;
   ASSERT_TRUE(GetViewportOrgEx(dst.dc, &now));
   EXPECT_EQ(now.x, 2);
